The data sheet tests check field IDs far more than what the fields hold. The load and supply sections of a selection sheet are compared by ID only, the application formulas run at one row voltage, and the "_min" and "_max" motor columns are checked only at their first entry. The section total is not compared on a sheet that has drive labels, although those must stay out of it. Pin down these values, both tolerance columns, the second voltage, the linear stall force field and the order of the sections, so that a misplaced or stale value fails a test.

The tests in this fixture read a data sheet by section number and offset, so the sheet is only as well covered as the positions and contents they compare. Several of them stop at the field identifiers. In the selection test, section 8 must list wLmax, MLrms, MLmax and tLmax, and section 9 must list the five supply limits, but no value is read there. A sheet that puts the load's duration into the wLmax field passes.

The values to expect are already at hand. The shared fixtures give the rotary load 100, 0.5, 1 and 0.2 for those four fields, and the supply 0, 24, 3, 6 and 1 for Vpsmin, Vpsmax, Ipscont, Ipsmax and tpsmax. The linear tree in the last test sets vLmax, FLrms, FLmax and tLmax to 0.5, 10, 20 and 0.1. ExpectNumbers therefore takes pairs of identifier and value and checks both, so the identifier checks survive and the numbers join them.

I read the value from the field at its position in the section instead of calling Number with the identifier. Number returns the first field of that name anywhere in the sheet, so it would not prove that the section under test holds the value. The cast to TNumberField is dynamic and asserted, so a text field in one of these places is a clear failure and not undefined behaviour.

The application formulas have a similar hole. Sheet passes a literal 12 to ResultRow, so n0Ua, MHUa and IAUa are compared at one voltage only. A sheet that computes them from some fixed 12 V passes for both the direct drive and the gearhead. I give Sheet a trailing Umax parameter that defaults to 12, which leaves the other calls as they are, and run both drives at 6 V as well.

For the direct drive the speed constant is 477.5 rpm/V, about 50.004 rad/s per volt, and the friction term kM * dndM * I0 is about 2.094 rad/s. At 12 V the expected n0Ua is about 597.95 rad/s, which is what the present case compares. At 6 V the new case expects about 297.93 rad/s. That is not exactly half, because the friction term does not scale with the voltage. IAUa goes from about 28.65 A to about 14.32 A, and Umot itself must read 6.

The same test says in a comment that the hot constants equal the catalog's at 25 degrees, yet it checks this only through the formulas. HotKM, HotKN and HotDndM are public on the component, so I compare them directly. If a formula check fails, the reader then sees at once whether the constant or the formula is wrong. The tolerance for dndM is wider because that value is about 1047 in SI units. The motor and gearhead item numbers are checked there too.

For the motor rows, section 3 must have 3 * n fields and the first n must match the expected list. After that only the fields at offsets n and 2n are compared, so for the brushed motor just two of the 44 tolerance fields are named. A min column that starts with Unenn_min and then repeats or swaps rows goes unnoticed. ExpectColumns builds the whole expected list from the nominal identifiers with an empty suffix, "_min" and "_max", and compares the section once.

Section 4 is checked only for its 21 fields. The component's header describes it as having the same three columns as section 3, so its first seven identifiers must return with the two suffixes. I take those seven from the sheet itself, because nothing in these tests names them. This does not prove which operating values are shown, but it does prove that each has its min and max in the right place. The tolerance values are a different matter: they depend on attribute defaults that these tests do not set, so I leave them alone.

The section total is the third gap. The selection test adds up sections 1 to 10 and notes that section 11 is not counted. That sheet uses the fixture's root, which probably has no drive labels, so counting section 11 by mistake would add zero there. The linear tree with its spindle does have labels, and the last test already requires section 11 to be non-empty. Running the same sum on that sheet makes the exclusion real.

ExpectLayout carries that sum and also checks that each non-empty section starts where the previous non-empty one ends, with further fields behind the last one. The header promises this order, since the keys and switches follow the numbered sections. I skip empty sections on purpose: for a direct drive there is no first gearhead field, so the start of section 5 has no defined meaning and a test should not invent one.

I call this check in the gearhead cases, in every case of the controller test, on the full selection sheet and on both load kinds. Between them these cover the three modes, sheets with and without gearhead and controller, and the linear load. A separate table of modes would mostly rebuild the same sheets, so I prefer to check the layout where the sheets already exist. The controller test also compares HasController with the expected field count.

The linear tree is currently built inside the load test. I want the spindle labels in a test of their own, because they have little to do with the load fields and a failure should name the right subject. The construction therefore becomes a fixture helper that both tests call. Ownership stays as it is: the drive component holds only a raw pointer to the list, and the fixture keeps the list. As a member declared after linearRoot it is destroyed before it, the same order the local variables have now.

The load cases gain one more check. The linear sheet is tested for v0Ua at offset 1 of section 2, but its stall force is not. The header names the torque counterpart FHUa, and the rotary list already has MHUa at offset 2, so both cases name that field too. I do not compute the linear speed or force, because that needs the spindle's ratio and efficiency, which these lines do not establish.

The count parameter of Ids loses its only use once ExpectColumns compares whole columns, so Ids goes back to listing a full section. Everything here stays inside the test and calls public members of the component. The checks that exist today remain, either as they stand or as part of a stricter comparison. What still has to be confirmed is a run of the suite, above all for the layout of sections 10 and 11, where I rely on the order the header documents.

@@ -1,7 +1,7 @@
 // The data sheet's sections on a small catalog: which sections a row gets, the
 // application values with and without gearhead, the motor rows of brushed and
 // brushless motors, the controller section and the motor voltage, the load fields
-// of rotary and linear loads.
+// of rotary and linear loads, the supply, the order of the sections.
 #include <gtest/gtest.h>
 
 #include "engine/TypData.h"
@@ -56,17 +56,18 @@
         SetNumber(*reading, "Vccmax", 24);
     }
 
-    // Builds a sheet for one row of the given motor and gearhead at 12 V. The steps run in a fixed
-    // order: clear the results, append the row, gather requirements from the given tree (the
-    // fixture's root when none is passed), load the row detail, pick the grid, then create the
-    // component.
+    // Builds a sheet for one row of the given motor and gearhead at Umax, 12 V unless the test names
+    // another voltage. The steps run in a fixed order: clear the results, append the row, gather
+    // requirements from the given tree (the fixture's root when none is passed), load the row
+    // detail, pick the grid, then create the component.
     std::unique_ptr<TDataComponent> Sheet(int mode, TResultComponent& result, const std::string& motorItem,
-                                          const std::string& gearItem, bool detail, TAbstractComponent* r = nullptr)
+                                          const std::string& gearItem, bool detail, TAbstractComponent* r = nullptr,
+                                          double Umax = 12)
     {
         // Clearing first means the table holds only the row appended next, even when a test loop
         // calls Sheet several times.
         DataSource()->ClearSystemResult();
-        ResultRow(motorItem, gearItem, 12, 0.5, 100, 0.01);
+        ResultRow(motorItem, gearItem, Umax, 0.5, 100, 0.01);
         TAbstractComponent& tree = r ? *r : root;
         result.GatherRequirements(tree);
         result.LoadRowDetail();
@@ -76,20 +77,87 @@
             result.SelectDetailGrid();
         else
             result.SelectResultGrid();
-        // The 12 V passed to ResultRow is the Umot the selection sheets expect.
+        // The Umax passed to ResultRow is the Umot the selection sheets expect.
         return CreateDataComponent(mode, tree, result);
     }
 
-    // Collects the IDs of the first count fields of a section, or of the whole section when count
-    // is negative. Motor tests pass n to read only the nominal block of section 3.
-    static std::vector<std::string> Ids(const TDataComponent& d, int section, int count = -1)
+    // Collects the IDs of all fields of a section.
+    static std::vector<std::string> Ids(const TDataComponent& d, int section)
     {
         std::vector<std::string> ids;
-        const int n = count < 0 ? d.SectionCount(section) : count;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < d.SectionCount(section); ++i)
             ids.push_back(d.FieldAt(d.SectionStart(section) + i)->ID());
         return ids;
     }
+
+    // Expects a motor section to be the nominal fields, then the same IDs with "_min", then the
+    // same IDs with "_max", each block in the order of the nominal one.
+    static void ExpectColumns(const TDataComponent& d, int section, const std::vector<std::string>& nominal)
+    {
+        std::vector<std::string> expected;
+        for (const char* suffix : {"", "_min", "_max"})
+            for (const std::string& id : nominal)
+                expected.push_back(id + suffix);
+        EXPECT_EQ(Ids(d, section), expected);
+    }
+
+    using NamedValues = std::vector<std::pair<std::string, double>>;
+
+    // Expects a section to hold exactly these number fields, in this order, with these values. The
+    // value is read at the field's position, since Number(id) may find a namesake elsewhere.
+    static void ExpectNumbers(const TDataComponent& d, int section, const NamedValues& expected)
+    {
+        ASSERT_EQ(d.SectionCount(section), static_cast<int>(expected.size()));
+        int position = d.SectionStart(section);
+        for (const auto& [id, value] : expected) {
+            TBasicField* field = d.FieldAt(position++);
+            EXPECT_EQ(field->ID(), id);
+            auto* number = dynamic_cast<TNumberField*>(field);
+            ASSERT_NE(number, nullptr) << id;
+            EXPECT_DOUBLE_EQ(number->Value(), value) << id;
+        }
+    }
+
+    // Expects the sections to follow each other without gap or overlap, with uncounted fields (keys,
+    // switches, titles) behind the last one, and section 0 to count sections 1 to 10 but not 11.
+    static void ExpectLayout(const TDataComponent& d)
+    {
+        int sum = 0;
+        int next = d.SectionStart(1);
+        for (int k = 1; k <= TDataComponent::kSections; ++k) {
+            const int count = d.SectionCount(k);
+            if (k < TDataComponent::kSections)
+                sum += count;
+            // An empty section has no first field, so its start is left open.
+            if (count == 0)
+                continue;
+            EXPECT_EQ(d.SectionStart(k), next) << "section " << k;
+            next = d.SectionStart(k) + count;
+        }
+        EXPECT_EQ(d.SectionCount(0), sum);
+        EXPECT_GT(d.FieldCount(), next);
+    }
+
+    // Fills linearRoot with a drive chain whose first element moves the load in a straight line,
+    // the load and the supply. Called at most once per test.
+    void BuildLinearTree()
+    {
+        // The fixture keeps ownership of the list; the drive component receives only its raw pointer.
+        driveList = std::make_unique<TKDVContainer>("idDriveList");
+        AppendDrive(*driveList, std::make_unique<TSpindleDrive>());
+        auto linearDrive = std::make_unique<TDriveComponent>();
+        linearDrive->SetDriveList(driveList.get());
+        linearRoot.AddMember(std::move(linearDrive));
+        // The transmission load's vLmax, FLrms, FLmax and tLmax become section 8 of the linear sheet.
+        linearRoot.AddMember(std::make_unique<Numbers>(
+            "idLoadTrans", std::initializer_list<std::pair<const char*, double>>{
+                               {"vLmax", 0.5}, {"FLrms", 10}, {"FLmax", 20}, {"tLmax", 0.1}}));
+        linearRoot.AddMember(std::make_unique<Numbers>(
+            "idSupply", std::initializer_list<std::pair<const char*, double>>{{"Vpsmax", 24}, {"Ipscont", 3}}));
+    }
+
+    TKDVContainer linearRoot{"idAbstractComponent"};
+    std::unique_ptr<TKDVContainer> driveList;
 };
 
 TEST_F(DataSheet, DirectDriveHasNoGearheadSectionAndNoGearheadFactors)
@@ -98,19 +166,32 @@
         const char* name;
         const char* gear;
         int gearFields;
-        double i, eta;
+        double i, eta, U;
     };
     // Direct drive stands for ratio 1 and efficiency 1 with no gearhead fields; gearhead 300001
-    // stands for 8 fields, ratio 4 and efficiency 0.8.
-    const Case cases[] = {{"direct drive", "", 0, 1, 1}, {"with gearhead", "300001", 8, 4, 0.8}};
+    // stands for 8 fields, ratio 4 and efficiency 0.8. Both run at two row voltages, so a value
+    // that does not follow the row's voltage fails.
+    const Case cases[] = {
+        {"direct drive, 12 V", "", 0, 1, 1, 12},
+        {"direct drive, 6 V", "", 0, 1, 1, 6},
+        {"with gearhead, 12 V", "300001", 8, 4, 0.8, 12},
+        {"with gearhead, 6 V", "300001", 8, 4, 0.8, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TResultSelectComponent result;
-        auto d = Sheet(modeSelection, result, "100001", c.gear, false);
+        auto d = Sheet(modeSelection, result, "100001", c.gear, false, nullptr, c.U);
+        ExpectLayout(*d);
+        EXPECT_EQ(d->MotorItemNr(), "100001");
+        EXPECT_EQ(d->GearItemNr(), c.gear);
         EXPECT_EQ(d->SectionCount(5), c.gearFields);
         EXPECT_EQ(d->HasGear(), c.gearFields > 0);
+        EXPECT_DOUBLE_EQ(d->Number("Umot"), c.U);
         // At 25 degrees the hot constants are the catalog's.
-        const double U = 12, knT = 477.5 * kRpmToRadS, kM = 0.02, dndM = 10 * kRpmPerMNmToRadSPerNm, I0 = 0.1;
+        const double U = c.U, knT = 477.5 * kRpmToRadS, kM = 0.02, dndM = 10 * kRpmPerMNmToRadSPerNm, I0 = 0.1;
+        EXPECT_NEAR(d->HotKN(), knT, 1e-9);
+        EXPECT_NEAR(d->HotKM(), kM, 1e-9);
+        EXPECT_NEAR(d->HotDndM(), dndM, 1e-6);
         // The no-load speed is divided by the ratio, so the gearhead case expects a quarter of the
         // direct value.
         EXPECT_NEAR(d->Number("n0Ua"), (U * knT - kM * dndM * I0) / c.i, 1e-9);
@@ -150,13 +231,13 @@
         // Section 3 holds three blocks of n fields: nominal, minimum and maximum. The brushed case
         // therefore expects 66 fields.
         ASSERT_EQ(d->SectionCount(3), 3 * n);
-        EXPECT_EQ(Ids(*d, 3, n), c.rows);
-        // The minimum block starts at offset n and repeats the first ID with "_min"; the maximum
-        // block starts at 2n with "_max".
-        EXPECT_EQ(d->FieldAt(d->SectionStart(3) + n)->ID(), c.rows[0] + "_min");
-        EXPECT_EQ(d->FieldAt(d->SectionStart(3) + 2 * n)->ID(), c.rows[0] + "_max");
-        // Section 4 has 21 fields for both motor kinds.
-        EXPECT_EQ(d->SectionCount(4), 21);
+        ExpectColumns(*d, 3, c.rows);
+        // Section 4 has 21 fields for both motor kinds: seven operating values in the same three
+        // columns.
+        ASSERT_EQ(d->SectionCount(4), 21);
+        std::vector<std::string> operating = Ids(*d, 4);
+        operating.resize(7);
+        ExpectColumns(*d, 4, operating);
         // The expected kind follows the item number's first digit: "1" gives DC, anything else EC.
         EXPECT_EQ(d->MotorKind(), c.motor[0] == '1' ? "DC" : "EC");
     }
@@ -193,7 +274,10 @@
         else
             result = std::make_unique<TResultCompareComponent>();
         auto d = Sheet(c.mode, *result, "100001", "", c.detail);
+        // The sections stay in order in every mode, with and without the controller's fields.
+        ExpectLayout(*d);
         EXPECT_EQ(d->SectionCount(6), c.controllerFields);
+        EXPECT_EQ(d->HasController(), c.controllerFields > 0);
         EXPECT_DOUBLE_EQ(d->Number(c.voltageId), c.voltage);
         EXPECT_EQ(d->FieldAt(d->SectionStart(1) + 2)->GetText(), c.detail ? "C1" : "");
         // The application section has 11 fields in selection mode and 7 in the other modes.
@@ -213,8 +297,9 @@
     auto d = Sheet(modeSelection, result, "100001", "300001", true);
     EXPECT_EQ(Ids(*d, 2), (std::vector<std::string>{"Umot", "n0Ua", "MHUa", "IAUa", "Imax", "idUsageRate",
                                                     "idDiameter", "idLength", "TambTU", "Tw", "Tg"}));
-    EXPECT_EQ(Ids(*d, 8), (std::vector<std::string>{"wLmax", "MLrms", "MLmax", "tLmax"}));
-    EXPECT_EQ(Ids(*d, 9), (std::vector<std::string>{"Vpsmin", "Vpsmax", "Ipscont", "Ipsmax", "tpsmax"}));
+    // The load and the supply show the values of the fixture's rotary load and supply.
+    ExpectNumbers(*d, 8, {{"wLmax", 100}, {"MLrms", 0.5}, {"MLmax", 1}, {"tLmax", 0.2}});
+    ExpectNumbers(*d, 9, {{"Vpsmin", 0}, {"Vpsmax", 24}, {"Ipscont", 3}, {"Ipsmax", 6}, {"tpsmax", 1}});
     // Sensors fitting the controller (a DC tacho, the encoder wants no line drivers
     // and two channels), sorted; the encoder's brake from a combination listing it.
     ASSERT_EQ(d->SectionCount(7), 7 * 3);
@@ -230,11 +315,8 @@
     EXPECT_EQ(text(8), "-");
     EXPECT_EQ(text(19), "B9");
     EXPECT_EQ(text(20), "idFALSE");
-    // Section 0 counts the fields of sections 1 to 10 only, not section 11.
-    int sum = 0;
-    for (int k = 1; k <= 10; ++k)
-        sum += d->SectionCount(k);
-    EXPECT_EQ(d->SectionCount(0), sum);
+    // With gearhead, controller and sensors present the sections still follow each other.
+    ExpectLayout(*d);
     // Section numbers outside the sheet, such as 12 or -1, give 0 rather than failing.
     EXPECT_EQ(d->SectionCount(12), 0);
     EXPECT_EQ(d->SectionCount(-1), 0);
@@ -266,47 +348,43 @@
 
 TEST_F(DataSheet, RotaryAndLinearLoadFields)
 {
-    // A drive chain whose first element moves the load in a straight line.
-    TKDVContainer linearRoot{"idAbstractComponent"};
-    // The test keeps ownership of the list; the drive component receives only its raw pointer.
-    auto driveList = std::make_unique<TKDVContainer>("idDriveList");
-    AppendDrive(*driveList, std::make_unique<TSpindleDrive>());
-    auto linearDrive = std::make_unique<TDriveComponent>();
-    linearDrive->SetDriveList(driveList.get());
-    linearRoot.AddMember(std::move(linearDrive));
-    // The transmission load's vLmax, FLrms, FLmax and tLmax become section 8 of the linear sheet.
-    linearRoot.AddMember(std::make_unique<Numbers>(
-        "idLoadTrans", std::initializer_list<std::pair<const char*, double>>{
-                           {"vLmax", 0.5}, {"FLrms", 10}, {"FLmax", 20}, {"tLmax", 0.1}}));
-    linearRoot.AddMember(std::make_unique<Numbers>(
-        "idSupply", std::initializer_list<std::pair<const char*, double>>{{"Vpsmax", 24}, {"Ipscont", 3}}));
-
+    BuildLinearTree();
     struct Case {
         const char* name;
         TAbstractComponent* tree;
-        std::vector<std::string> load;
+        NamedValues load;
         const char* speed;
-    };
-    // A rotary tree gives angular-speed and torque load fields and n0Ua; a linear tree gives
-    // vLmax, forces and v0Ua at offset 1 of section 2.
+        const char* torque;
+    };
+    // A rotary tree gives angular-speed and torque load fields, n0Ua and MHUa; a linear tree gives
+    // vLmax, forces, v0Ua and FHUa. The last two stand at offsets 1 and 2 of section 2.
     const Case cases[] = {
-        {"rotary", &root, {"wLmax", "MLrms", "MLmax", "tLmax"}, "n0Ua"},
-        {"linear", &linearRoot, {"vLmax", "FLrms", "FLmax", "tLmax"}, "v0Ua"},
+        {"rotary", &root, {{"wLmax", 100}, {"MLrms", 0.5}, {"MLmax", 1}, {"tLmax", 0.2}}, "n0Ua", "MHUa"},
+        {"linear", &linearRoot, {{"vLmax", 0.5}, {"FLrms", 10}, {"FLmax", 20}, {"tLmax", 0.1}}, "v0Ua", "FHUa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TResultSelectComponent result;
         auto d = Sheet(modeSelection, result, "100001", "", false, c.tree);
-        EXPECT_EQ(Ids(*d, 8), c.load);
+        ExpectLayout(*d);
+        ExpectNumbers(*d, 8, c.load);
         EXPECT_EQ(d->FieldAt(d->SectionStart(2) + 1)->ID(), c.speed);
+        EXPECT_EQ(d->FieldAt(d->SectionStart(2) + 2)->ID(), c.torque);
         // The load counts as rotary only for the fixture's root.
         EXPECT_EQ(d->IsRotaryLoad(), c.tree == &root);
     }
-    // The spindle's shown fields, and its label with one empty entry per further field.
+}
+
+TEST_F(DataSheet, SpindleLabelsStayOutOfTheSectionTotal)
+{
+    BuildLinearTree();
+    // The spindle's shown fields, and its label with one empty entry per further field. Section 11
+    // is filled here, so a total that counted it would differ from the sum in ExpectLayout.
     TResultSelectComponent result;
     auto d = Sheet(modeSelection, result, "100001", "", false, &linearRoot);
     EXPECT_GT(d->SectionCount(10), 0);
     EXPECT_GT(d->SectionCount(11), 0);
+    ExpectLayout(*d);
     // Section 11 starts with the spindle's label, idSpinDrive.
     EXPECT_EQ(d->FieldAt(d->SectionStart(11))->ID(), "idSpinDrive");
 }
